On a right-to-left slider the Up arrow lowers the value and Down raises it. On a top-to-bottom slider Right lowers it and Left raises it. Those keys point at neither end of the track, so users expect Up and Right to mean more and Down and Left to mean less. Make them do so. Arrow keys that run along the track should keep stepping towards the end they point at.

Velkor_Slider_draw sorts the arrow keys into two groups: KEY_RIGHT and KEY_UP count as towards_high, KEY_LEFT and KEY_DOWN as towards_low. When is_reversed is true for the orientation, the two groups are swapped as a whole. That is right for the key pair that lies along the track. On a right-to-left slider the high end is on the left, so KEY_LEFT has to step up. The other pair is swapped along with it, although neither of its keys points at an end of that track. The comment says that the arrow keys step towards the end they point at, and for this pair that cannot be true.

Take a right-to-left slider and KEY_UP. Today towards_high is true and reversed is true, so step_up takes towards_low, which gives 0, and step_down takes towards_high, which gives 1. The user presses Up and the behaviour is told to step down. A top-to-bottom slider does the same with KEY_RIGHT: step_up is 0 and step_down is 1. After the change both cases give step_up 1 and step_down 0. KEY_LEFT on the right-to-left slider still gives step_up 1, because it runs along the track and the reversal still applies to it.

The cause is that the swap looks only at the orientation and not at the axis of the key. I put the decision into a small function, arrow_step, which starts from the plain reading (right and up are +1, left and down are -1) and flips the sign only if the key runs along the track and the orientation is reversed. It returns 0 for any other key, so Enter and typed characters produce no step, as before. I could instead ignore the keys across the track, but they already work sensibly on the two orientations that are not reversed. Dropping them would take working keys away from those sliders, and dropping them only on reversed ones would make the orientations inconsistent. Up and right for more is the usual convention for sliders, so I keep all four keys active.

For left-to-right and bottom-to-top nothing changes, because is_reversed is false there and the sign is never flipped. The reversed flag in the draw stays, since the condition for drawing the scale probably still needs it. Confirm is still derived from KEY_ENTER, and the arguments of wrapper_Slider keep their meaning and order. The panel's popups call Velkor_Slider_draw with the slider and the pass, and that call is unaffected. The comment at the top of the file ties the key direction to the reversal alone, so it has to be corrected too.

A test should go through the four arrow keys in each of the four orientations with a focused slider whose value is away from both limits, and check the direction of the step. The four cases that change are Up and Down on right-to-left, and Left and Right on top-to-bottom. The other twelve pin down what must stay. I still have to check whether an existing test expects the old direction for one of those four cases.

@@ -3,9 +3,9 @@
  * Slider behaviour on the pointer and the keys. Velkor_SliderLayout turns the box, the
  * orientation, the thumb length and a value fraction into all the part rectangles.
  * Velkor_Slider_draw calls it twice: first with fraction 0 to get the pointer's rate area before
- * the behaviour runs, then with the fraction of the new value to draw. The arrow keys become step
- * up or down depending on whether the orientation is reversed. predraw clears the per-frame
- * changed and hover flags.
+ * the behaviour runs, then with the fraction of the new value to draw. An arrow key along the
+ * track steps towards the end it points at; across the track, up and right step up, down and left
+ * step down. predraw clears the per-frame changed and hover flags.
  */
 #include "display/Velkor_Slider.h"
 
@@ -33,6 +33,18 @@
 // Reversed orientations put the high end at the left or bottom.
 bool is_reversed(uint32_t orientation) {
   return orientation == kVelkorSliderRightToLeft || orientation == kVelkorSliderTopToBottom;
+}
+
+// The step an arrow key asks for: 1 up, -1 down, 0 for any other key. A key along the track steps
+// towards the end it points at, so a reversed orientation flips it. A key across the track points
+// at neither end and keeps its plain meaning: up and right are more, down and left are less.
+int arrow_step(uint32_t key, uint32_t orientation) {
+  int step = 0;
+  if (key == KEY_RIGHT || key == KEY_UP) step = 1;
+  if (key == KEY_LEFT || key == KEY_DOWN) step = -1;
+  const bool vertical_key = key == KEY_UP || key == KEY_DOWN;
+  const bool along_track = vertical_key == is_vertical(orientation);
+  return along_track && is_reversed(orientation) ? -step : step;
 }
 
 }  // namespace
@@ -248,14 +260,12 @@
   float y_rate = 0.0f;
   pointer_rates(slider, &x_rate, &y_rate);
 
-  // Stage 3: the behaviour. The arrow keys step towards the end they point at.
+  // Stage 3: the behaviour. With right-to-left both KEY_LEFT and KEY_UP step up.
   const uint32_t key = slider->keys.output ? slider->keys.key : 0;
-  const bool towards_high = key == KEY_RIGHT || key == KEY_UP;
-  const bool towards_low = key == KEY_LEFT || key == KEY_DOWN;
   const bool reversed = is_reversed(slider->orientation);
-  // On a reversed slider the high end lies left or down, so with right-to-left KEY_LEFT steps up.
-  const uint8_t step_up = (reversed ? towards_low : towards_high) ? 1 : 0;
-  const uint8_t step_down = (reversed ? towards_high : towards_low) ? 1 : 0;
+  const int arrow = arrow_step(key, slider->orientation);
+  const uint8_t step_up = arrow > 0 ? 1 : 0;
+  const uint8_t step_down = arrow < 0 ? 1 : 0;
   const uint8_t confirm = key == KEY_ENTER ? 1 : 0;
   // The press is filtered by focus, while the release and the button are passed raw.
   wrapper_Slider(minimum, maximum, slider->forcedValue, slider->force, slider->orientation,
